A single NaN or infinite sample in a block handed to rmsBalanceCapture breaks the stabiliser until it is reset. A NaN power ends up in the smoothed levels and makes every later output sample NaN, and an infinite power stops the correction from moving again. One faulty sample from a module should not silence the chain or freeze the balance for the rest of the session. Samples without a finite power should be left out of the measurement, with levels and correction carrying on from where they were. Results for finite powers must stay exactly as they are.

The per-sample loop in rmsBalanceProcess reads a reference power r and a processed power q for each captured slot and passes both straight to onePoleStep. That helper computes (y - x) * c + x, so its result depends on the previous state at every step. Once x is NaN, y becomes NaN, and no later finite input can bring it back. Nothing between reading the rows and storing the levels checks for that.

The following lines do not stop it either. std::max(processedLevel[u], levelFloor) returns its first argument when the comparison is false, so a NaN level passes through the floor that should keep the ratio finite. The ratio becomes NaN, and the comment above the loop says that its logarithm, the correction, the gains and the channels follow from it. From there the NaN very probably reaches correctionDb, which is also carried from sample to sample.

Here is an example with one captured slot at 48 kHz, a referenceLevel of 0.01 and a processedLevel of 0.0125. The ratio is 0.8, which is about -0.97 dB. Now one sample arrives with r = 0.01 and q = NaN. Under the present lines processedLevel becomes NaN and ratios[i] becomes NaN. The test loudest < q is false, so loudest stays 0.01 and a running activity stays above activityGate. The sample therefore counts as active, and the NaN ratio is used. The next sample is clean, but processedLevel is still NaN, and so is the ratio.

An infinite power fails differently. With r = +inf, onePoleStep computes (0.01 - inf) * c + inf, which is already NaN. In addition, loudest becomes inf, so activity goes through the same arithmetic and turns NaN as well. From then on activity >= activityGate is false for every sample, active[i] stays false, and the correction stays at its last value until a reset. The output may still sound plausible, which makes this case harder to notice than the first.

The fix is to treat such a sample as one that measures nothing. If either power of a slot is not finite, neither of the slot's levels moves and the sample does not count towards loudest. I skip both sides together because the two levels are only used as a ratio. If only the finite side moved, the pair would drift apart for a reason that has nothing to do with the module's gain.

With that rule, the first example keeps processedLevel at 0.0125 and referenceLevel at 0.01, so the ratio stays 0.8. The only slot measured nothing, so activity keeps its value and active[i] is false for that one sample. The next clean sample continues from the same levels as if the faulty one had not been there. The infinite example gives the same result, because std::isfinite rejects both kinds of value.

With two captured slots, the slots have to be judged separately. If slot 1 delivers NaN while slot 0 is clean, slot 0's levels advance, slot 1 still contributes the ratio of its held levels, and activity follows slot 0's powers. Only when no captured slot can measure the sample do activity and the correction hold too. The switch follower enabledAmount does not depend on the rows, so it keeps moving in all of these cases.

A block without any capture needs care. Today usedCount is 0, the ratio is 1, and activity decays because loudest is 0. That is not a faulty measurement, so it must not start to hold. For this reason the measured flag starts as usedCount == 0, and such a block behaves as it does now. The zeros that rmsBalanceCapture writes after a short capture are finite, so they still count as silence.

I considered replacing bad powers with 0 when the rows are filled. That stops the NaN, but it treats a failed measurement as silence. The slot's levels would decay, and in a long faulty stretch with the other slot still active they would sink to levelFloor, where the ratio becomes 1 and the slot's share of the correction fades. Holding the levels avoids that and matches the way the correction already holds below the gate. Checking the state at the end of a block would be too late, because the channels of that block would already have been multiplied by the bad gains.

I also decided against a ceiling for very large finite powers. Any limit would change results for input that is handled today, and finite powers cannot turn a one-pole into NaN. The rule therefore depends on finiteness alone, and for finite r and q the same onePoleStep calls and the same loudest comparisons run in the same order. The follower steps move into a small helper, advanceLevels, so that the early exit sits next to the reads and the nested loop stays readable. The ratio line stays in the loop because a held slot still has to contribute its ratio.

The rows themselves can still contain NaN or infinity, since rmsBalanceCapture stores whatever power the samples give. I say so in a comment at the point where the slot is marked as captured, because someone reading the rows elsewhere should not assume that they are clean. The chain captures the DYNAMICS module into slot 1 and then calls rmsBalanceProcess on the block, and neither call needs to change. A NaN sample in the processed channels remains NaN in the output for that sample, because the stabiliser only scales what it gets. What changes is that the samples after it are not affected.

A test should run a few clean blocks, then one block whose captured powers are all NaN, and check that referenceLevel, processedLevel, activity and correctionDb are bit-identical before and after that block. The same check should be repeated with infinity on the reference side only, and the next clean block must produce finite output. A two-slot case should confirm that the clean slot's levels move while the other slot's stay put. Finally, a block with no capture should still let activity decay, which guards the starting value of the measured flag.

@@ -1,5 +1,6 @@
 // Post-compression stabiliser: restores, within +-2 dB, the level that the captured steps of the
-// chain took away or added.
+// chain took away or added. Captured samples whose power is NaN or infinite are left out of the
+// measurement, so a faulty sample does not outlast itself in the followers.
 #include "dsp_internal.h"
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     tavrin::dsp::decibelsToGainsOrZero(dBA, dBB, gainA, gainB);
     gainA = std::fabs(dBA) <= 1e-9f ? 1.0f : gainA;
     gainB = std::fabs(dBB) <= 1e-9f ? 1.0f : gainB;
+}
+
+// Moves one captured slot's levels by sample i of its rows and raises loudest to the first
+// largest of (loudest, reference, processed), as std::max of the three gives it.
+// A sample whose power is NaN or infinite on either side measures nothing: a one-pole that takes
+// such a value never leaves it again, so both levels and loudest stay as they are. The two sides
+// are skipped together because only their ratio is used.
+// Returns whether the sample was measured.
+bool advanceLevels(const BalanceCapture& capture, int i, float levelCoef, float& referenceLevel,
+                   float& processedLevel, float& loudest) noexcept
+{
+    const float r = capture.referencePower.first[i];
+    const float q = capture.processedPower.first[i];
+    if (! std::isfinite(r) || ! std::isfinite(q))
+        return false;
+
+    referenceLevel = onePoleStep(referenceLevel, r, levelCoef);
+    processedLevel = onePoleStep(processedLevel, q, levelCoef);
+    if (loudest < r)
+        loudest = r;
+    if (loudest < q)
+        loudest = q;
+    return true;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
         tavrin::dsp::meanChannelPowers(reference, processed, numChannels, m, referenceRow, processedRow);
     std::fill(referenceRow + m, referenceRow + s->blockLength, 0.0f);
     std::fill(processedRow + m, processedRow + s->blockLength, 0.0f);
+    // The rows hold the powers as they come, NaN and infinity included; rmsBalanceProcess leaves
+    // those samples out.
     capture.captured = true;
 }
 
@@ -149,7 +175,9 @@
     // In passes over chunks: the followers and power ratios first (they do not depend on the
     // correction), then the ratios' logarithms, the correction sample by sample, its gains and
     // the channels. Each sample's values are those of the one-sample-at-a-time form; the
-    // followers run in locals and are stored back at the end.
+    // followers run in locals and are stored back at the end. A slot without a finite power at a
+    // sample keeps its levels there; when that holds for every captured slot, the activity and
+    // the correction keep their values too.
     int usedCount = 0;
     BalanceCapture* used[2] = { nullptr, nullptr };
     for (BalanceCapture& capture : s->captures)
@@ -177,7 +205,7 @@
         const int len = std::min(chunkLength, m - start);
         double ratios[chunkLength];
         float enabled[chunkLength];
-        bool active[chunkLength];
+        bool active[chunkLength]; // measured and above the gate: the correction moves
         for (int i = 0; i < len; ++i)
         {
             enabledAmount = onePoleStep(enabledAmount, enabledTarget, enableCoef);
@@ -186,24 +214,21 @@
             // The correction is the product of the captured steps' input-to-output power ratios.
             double ratio = 1.0;
             float loudest = 0.0f;
+            // Without captures there is nothing to fail: the activity decays as on silence.
+            bool measured = usedCount == 0;
             for (int u = 0; u < usedCount; ++u)
             {
-                const float r = used[u]->referencePower.first[start + i];
-                const float q = used[u]->processedPower.first[start + i];
-                referenceLevel[u] = onePoleStep(referenceLevel[u], r, levelCoef);
-                processedLevel[u] = onePoleStep(processedLevel[u], q, levelCoef);
+                if (advanceLevels(*used[u], start + i, levelCoef, referenceLevel[u], processedLevel[u], loudest))
+                    measured = true;
+                // A slot that was not measured still counts with the ratio of its held levels.
                 ratio *= static_cast<double>(std::max(referenceLevel[u], levelFloor))
                          / static_cast<double>(std::max(processedLevel[u], levelFloor));
-                // The first largest of (loudest, r, q), as std::max of the three gives it.
-                if (loudest < r)
-                    loudest = r;
-                if (loudest < q)
-                    loudest = q;
             }
             ratios[i] = ratio;
 
-            activity = onePoleStep(activity, loudest, activityCoef);
-            active[i] = activity >= activityGate;
+            if (measured)
+                activity = onePoleStep(activity, loudest, activityCoef);
+            active[i] = measured && activity >= activityGate;
         }
 
         float corrections[chunkLength];
